When a run-length 8-bit encode without quantizing is refused because the picture has too many colours, the message gives only the number of colours and the palette's limit. Whoever has to repair the picture gets no hint where to look. The message should also give the position in the picture of the first visible pixel whose colour no longer fits, keeping its present wording before that.

When the palette does not fit and quantize is false, EncodeRLE8 writes a message with palette.GetDistinctCount() and Palette::kMaxColors and returns false. Both numbers are right, but they describe the picture only as a whole. A drawing with a few stray blended pixels in one corner and a photograph that is rich in colour everywhere can produce very similar text, although the first needs a small touch-up and the second needs quantizing.

The position of the first pixel that finds the palette full helps to tell these cases apart. If I read the planes in row order and count each visible colour once, the pixel that brings in colour number 256 is the one to name. Near the top of a large picture, it suggests that the colours are spread widely; far down, it points to the area where the extra ones begin to appear. It is not necessarily the colour that somebody would want to remove, since that depends on the drawing, so the text should only say that it is the first beyond the palette.

Palette keeps counts by colour and declares nothing that gives a position, so the search belongs beside the encoder's other local helpers. It needs one flag for each of the 65536 possible uint16_t colours and a running count, and it stops at the first new colour after kMaxColors have been seen. I run it only in the refusing branch, so a picture that fits, or one that is quantized, does not pay for a second pass. Pixels with alpha 0 have to be skipped, because Palette counts only visible colours; otherwise the position could disagree with the count in the same message.

Take a picture 100 pixels wide and 3 high in which every pixel is opaque and has its own colour. Today the message is "300 colours, more than the 255 of a run-length 8-bit frame's palette". With the position it continues "; the first beyond it is at x 55, y 2", because linear position 255 is column 55 of row 2, counting from 0. A 16 x 16 picture with 256 different opaque colours exceeds the limit by one, and its message ends with x 15, y 15. The coordinates refer to the whole picture rather than to the stored area, since they are for somebody who opens the picture itself.

The existing wording stays in front, so code that looks for it as a part of the message still finds it; a comparison with the complete text would have to be checked. The problem buffer holds 128 bytes, and the longer message fits even with five-digit coordinates. The division by width is safe, because a picture without pixels has no colours to overflow the palette. A test should pin down the 256-colour case, and another should put extra colours under alpha 0 ahead of the overflowing pixel to show that they do not move the reported position.

@@ -111,6 +111,26 @@
     int64_t next = 0;
     int64_t column = 0;
 };
+
+// Where in the planes, read row by row, the first visible pixel is whose
+// colour finds a palette already full; count when every colour fits. Only
+// pixels whose alpha is not 0 take a place in the palette.
+size_t FirstBeyondPalette(const uint16_t* colors, const uint8_t* alphas, size_t count)
+{
+    std::vector<bool> seen(size_t(1) << 16, false); // by colour
+    int distinct = 0;
+    for (size_t at = 0; at < count; ++at) {
+        if (alphas[at] == 0 || seen[colors[at]]) {
+            continue;
+        }
+        if (distinct == Palette::kMaxColors) {
+            return at;
+        }
+        seen[colors[at]] = true;
+        ++distinct;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -173,11 +193,16 @@
     Palette palette(colors, alphas, size_t(width) * size_t(height));
     if (!palette.Fits()) {
         if (!quantize) {
+            // Say where the palette runs out, so that stray colours can be found.
+            const size_t beyond = FirstBeyondPalette(colors, alphas, size_t(width) * size_t(height));
             std::snprintf(problem,
                           sizeof(problem),
-                          "%d colours, more than the %d of a run-length 8-bit frame's palette",
+                          "%d colours, more than the %d of a run-length 8-bit frame's palette"
+                          "; the first beyond it is at x %d, y %d",
                           palette.GetDistinctCount(),
-                          Palette::kMaxColors);
+                          Palette::kMaxColors,
+                          int(beyond % size_t(width)),
+                          int(beyond / size_t(width)));
             return false;
         }
         palette.Reduce();
